The binary push frames in these tests do not always test what they claim. The check for over-deep metadata builds metadata too long for its one-byte length, so the frame is garbled and would be refused at any depth. The fuzz has the same problem with long texts, and no test deliberately cuts a frame short or gives it a wrong field length. I want over-deep metadata tested in a frame that is otherwise valid, cut frames and wrong lengths covered systematically, and a test to fail when it requests a topic or metadata that cannot fit.

`binary_push` writes a seven-byte header: the kind, the lengths of five fields, and the payload's encoding. The topic and metadata lengths come from `static_cast<char>(topic.size())` and `static_cast<char>(meta.size())`, so a size above 255 silently loses its high bits. The fields are then appended whole. The result is a frame whose header disagrees with its contents, and nothing tells the test author that this happened.

The check for deep metadata runs straight into this. It passes `nested(kLimit + 1, '{')`, and with `kLimit` at 64 that is 65 openings of five bytes, one digit and 65 closing braces, or 391 bytes. The length byte becomes 391 minus 256, which is 135. A decoder that follows the header takes 135 bytes as metadata, which is exactly 27 openings with nothing closing them. The remaining 256 bytes spill into the payload ahead of the intended `{}`.

Both pieces are malformed JSON, so `EXPECT_FALSE` holds whatever the decoder thinks of nesting. Reading the metadata with no depth bound would still pass, and so would skipping the metadata, because the spilled payload is broken as well. The check is green for a reason other than the one it states.

Metadata that nests arrays inside one object solves this, because an array level costs two bytes where an object level costs six. One object around `nested(kLimit)` is 65 levels deep and takes 5 + 129 + 1 = 135 bytes. The length byte is again 135, but now it is true: the metadata is complete, well-formed JSON and the payload is a clean `{}`. The only thing left to object to is the depth.

I keep the outer level an object because metadata is probably expected to be one, and a bare array could be refused for its type. A refusal alone still proves little, so I pair it with a frame of the same form whose metadata is only two levels deep, and that one must decode. I do not compare `why` for the metadata, because the wording of that refusal is not something the present checks establish. That the decoder reads metadata through the bounded reader is what the existing check intends, and it still has to be confirmed by running the test.

To stop this from coming back, `binary_push` itself should complain when a topic or metadata exceeds 255 bytes. An `EXPECT_LE` suits a helper that returns a string, since the fatal assertions need a void function. Clamping the field or cutting it would only replace one silent distortion with another. Tests that want a wrong header can take an honest frame and overwrite a byte, which makes the intent plain where it happens.

The fuzz depends on the old behaviour by accident. On each third round it passes the whole mutated text as metadata, and some texts are longer than 255 bytes: `nested(kLimit + 3, '{')` starts at 403. With the stricter helper those rounds would fail, so text may serve as metadata only when it fits. Longer texts still go in as the payload, which has no length byte. The wrapped lengths did exercise inconsistent headers in a haphazard way, so I want that covered on purpose instead of lost.

For this I need a statement of what is right for a frame whose header may be wrong. The decoder must not throw. If it accepts the frame, all the declared fields must end within it, the topic must be exactly the bytes the header assigns to it, and the payload's depth must stay within `kLimit + 1`, which the fuzz already allows for the envelope. A small function computes the declared positions from the header bytes, read as unsigned, and a shared checker applies these rules.

I leave the event out of the comparison. The fuzz's remark that the payload sits inside its envelope suggests that the decoder presents a push as a broadcast message, so the `event` member probably does not hold `move`. The topic is the safe field to compare, because `PhoenixMessage` carries it as a plain string and stripping the `realtime:` prefix is the job of a separate function, `sub_topic`.

Wrong lengths can be tried exhaustively, since five bytes with 256 values each make 1,280 frames per starting frame. I use two starting frames. The short one is 33 bytes; setting its topic length to 200 puts the payload at 213, so acceptance would be an error. The long one is 444 bytes, and the same value puts the payload at 220, still inside. There the decoder may refuse, but if it accepts, the topic must be the 200 bytes starting at offset 9.

Cuts can be exhaustive too. My frame is 46 bytes with its payload at 33, and every shorter prefix is tried. A prefix below 33 bytes lacks part of its header or fields, and one from 34 to 45 bytes ends in an unfinished object, so all of these must be refused. At exactly 33 bytes the fields are whole and the payload is empty. `read_json` calls empty text malformed, so the decoder probably refuses that as well, but I only hold it to the general rules.

One more case deserves a positive check: lengths above 127, where a plain `char` may be negative. A decoder that forgot the unsigned conversion could refuse such a frame, and the checks on wrong headers would be content with a refusal. A 200-byte topic in an honest frame must therefore decode and come back whole. I choose 200 and not 255, because `kMaxTopicLength` is 255 and this test should not depend on which side of that limit is inclusive.

In the fuzz, each round now decodes its honest frame and then the same bytes with one length overwritten. I derive the position and value from `round` and leave the random generator alone, so the sequence of mutated texts stays as it is and the closing counts of accepted and over-deep texts are unaffected. Since 5 and 256 share no factor, 20,000 rounds visit every combination of position and value several times, each time over different contents.

The checker uses only fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a broken decoder could print a failure for each of thousands of frames, because a fatal assertion leaves only the helper and not the loop around it. The messages identify the failing input by its cut size, by its byte and value, or by the fuzz text. The opening comment and the one above the fuzz also need to describe the wider coverage.

@@ -1,6 +1,6 @@
 // What clients can send that must never hurt the gateway: deep JSON anywhere it reads JSON,
-// control characters in what it logs. Ends with a bounded, seeded fuzz of the JSON reader and
-// the frame decoders.
+// binary frames that stop early or whose lengths are wrong, control characters in what it logs.
+// Ends with a bounded, seeded fuzz of the JSON reader and the frame decoders.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,9 +29,41 @@
   return open + "1" + std::string(close.rbegin(), close.rend());
 }
 
+// A push frame opens with its kind, five field lengths and its payload's encoding, one byte each.
+constexpr std::size_t kPushHeaderBytes = 7;
+constexpr std::size_t kMaxFieldBytes = 255;
+
+// A push whose header is true: a field too long for its length byte fails the test that asked for it.
 std::string binary_push(const std::string& topic, const std::string& meta, const std::string& payload) {
+  EXPECT_LE(topic.size(), kMaxFieldBytes);
+  EXPECT_LE(meta.size(), kMaxFieldBytes);
   std::string frame{3, 1, 1, static_cast<char>(topic.size()), 4, static_cast<char>(meta.size()), 1};
   return frame + "1" + "2" + topic + "move" + meta + payload;
+}
+
+// Where a push's header, true or not, puts the topic and the payload.
+struct PushLayout {
+  std::size_t topic_at, topic_size, payload_at;
+};
+
+PushLayout declared_layout(const std::string& frame) {
+  auto length = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(frame.at(i)); };
+  const std::size_t topic_at = kPushHeaderBytes + length(1) + length(2);
+  return {topic_at, length(3), topic_at + length(3) + length(4) + length(5)};
+}
+
+// Decodes a push whose header may be wrong: it never throws, and a frame it accepts holds all the
+// fields its header declares, with the topic exactly where the header puts it.
+void expect_within_frame(const std::string& frame) {
+  std::string why;
+  std::optional<gw::PhoenixMessage> message;
+  ASSERT_NO_THROW(message = gw::decode_binary_frame(frame, &why));
+  if (!message) return;
+  ASSERT_GE(frame.size(), kPushHeaderBytes);
+  const auto layout = declared_layout(frame);
+  ASSERT_LE(layout.payload_at, frame.size());
+  ASSERT_EQ(message->topic, frame.substr(layout.topic_at, layout.topic_size));
+  ASSERT_LE(gw::json_depth(message->payload), kLimit + 1);  // the payload sits inside its envelope
 }
 
 TEST(JsonInput, RefusesNestingPastTheLimitWhateverTheShape) {
@@ -80,7 +112,11 @@
   EXPECT_EQ(why, gw::json_fault_text(gw::JsonFault::TooDeep));
   EXPECT_FALSE(gw::decode_binary_frame(binary_push("realtime:town", "", deep), &why));
   EXPECT_EQ(why, gw::json_fault_text(gw::JsonFault::TooDeep));
-  EXPECT_FALSE(gw::decode_binary_frame(binary_push("realtime:town", nested(kLimit + 1, '{'), "{}"), &why));
+  // Arrays inside one object, so that metadata past the limit still fits its length byte and
+  // nothing but its depth is wrong.
+  const auto metadata = [](std::size_t depth) { return R"({"k":)" + nested(depth - 1) + "}"; };
+  EXPECT_TRUE(gw::decode_binary_frame(binary_push("realtime:town", metadata(2), "{}"), &why));
+  EXPECT_FALSE(gw::decode_binary_frame(binary_push("realtime:town", metadata(kLimit + 1), "{}"), &why));
   EXPECT_TRUE(gw::decode_binary_frame(binary_push("realtime:town", "", nested(kLimit - 2)), &why));
 
   EXPECT_FALSE(gw::parse_row_change(R"({"schema":"public","table":"t","type":"INSERT","keys":[],"record":)" + deep + "}"));
@@ -92,6 +128,46 @@
   EXPECT_FALSE(std::holds_alternative<json>(gw::verify_token(forged, secret, 1000)));
   auto deep_claims = gw::base64url_encode(R"({"alg":"HS256"})") + "." + gw::base64url_encode(deep) + ".c2ln";
   EXPECT_FALSE(std::holds_alternative<json>(gw::verify_token(deep_claims, secret, 1000)));
+}
+
+// A client can stop a frame at any byte.
+TEST(BinaryFrame, EveryCutStaysWithinTheFrame) {
+  const auto frame = binary_push("realtime:town", R"({"k":1})", R"({"x":1,"y":2})");
+  ASSERT_TRUE(gw::decode_binary_frame(frame));
+  const auto payload_at = declared_layout(frame).payload_at;
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    const auto cut = frame.substr(0, size);
+    ASSERT_NO_FATAL_FAILURE(expect_within_frame(cut)) << size;
+    // Cut right before the payload, the fields are whole; anywhere else something is unfinished.
+    if (size != payload_at) EXPECT_FALSE(gw::decode_binary_frame(cut)) << size;
+  }
+}
+
+// A client can write any number as a length: every value of every length byte is tried.
+TEST(BinaryFrame, EveryLengthByteIsHeldToTheFrame) {
+  const std::string frames[] = {
+      // Short: a large length runs past the end.
+      binary_push("realtime:town", "", R"({"x":1})"),
+      // Long: even the largest length ends inside the payload.
+      binary_push("realtime:town", R"({"k":1})", R"({"text":")" + std::string(400, 'a') + R"("})"),
+  };
+  for (const auto& honest : frames) {
+    ASSERT_TRUE(gw::decode_binary_frame(honest));
+    for (std::size_t at = 1; at <= 5; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        auto altered = honest;
+        altered[at] = static_cast<char>(value);
+        ASSERT_NO_FATAL_FAILURE(expect_within_frame(altered)) << "byte " << at << " = " << value;
+      }
+    }
+  }
+}
+
+TEST(BinaryFrame, LengthsAbove127AreNotNegative) {
+  const auto topic = "realtime:" + std::string(191, 't');
+  auto message = gw::decode_binary_frame(binary_push(topic, "", "{}"));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->topic, topic);
 }
 
 // The standard library's regex matcher recurses once per character; long texts must never reach it.
@@ -127,7 +203,8 @@
 
 // Seeded mutations of valid frames and bodies, nested ones among them: the reader and the
 // decoders never throw, never accept a value deeper than the limit, and what they accept is
-// valid JSON that reads back the same. Count-bounded, so it takes the same time on every run.
+// valid JSON that reads back the same. Each binary frame is decoded with its true header and again
+// with one length overwritten. Count-bounded, so it takes the same time on every run.
 TEST(JsonInputFuzz, MutatedInputsNeverEscapeTheLimits) {
   const std::vector<std::string> seeds = {
       R"(["1","2","realtime:town","phx_join",{"config":{"private":true,"presence":{"key":"","enabled":true}}}])",
@@ -170,8 +247,13 @@
     std::optional<gw::PhoenixMessage> frame;
     ASSERT_NO_THROW(frame = gw::decode_text_frame(text, &why)) << text;
     if (frame) ASSERT_LE(gw::json_depth(frame->payload), kLimit);
-    ASSERT_NO_THROW(frame = gw::decode_binary_frame(binary_push("realtime:t", round % 3 ? "" : text, text), &why));
-    if (frame) ASSERT_LE(gw::json_depth(frame->payload), kLimit + 1);  // the payload sits inside its envelope
+    // The text is tried as metadata too, when its size fits the length byte.
+    const bool as_metadata = round % 3 == 0 && text.size() <= kMaxFieldBytes;
+    auto bytes = binary_push("realtime:t", as_metadata ? text : "", text);
+    ASSERT_NO_FATAL_FAILURE(expect_within_frame(bytes)) << text;
+    // The round picks the length and its value, so the random sequence is the texts' alone.
+    bytes[static_cast<std::size_t>(1 + round % 5)] = static_cast<char>(round);
+    ASSERT_NO_FATAL_FAILURE(expect_within_frame(bytes)) << text;
   }
   // The mutations reach both sides of the limit, so the loop exercised what it claims to.
   EXPECT_GT(accepted, 500u);
